The scanner tests say little about how some malformed expressions are reported. Unbalanced text is tried with a surplus "(" but not a surplus ")". The _ACCEPT# macro is not tried with a bad argument list, and no macro fault follows an earlier rewrite. The error text of a bad field reference is checked for one unknown name. Group cursors are not tried on empty parentheses or on a failed operand, and yieldsText is not tried with an error slice or an error inside a group. Please cover these cases, so that a regression in error reporting is caught. Scanner behaviour stays as it is.

The unbalanced rows in the init table are "((A)" and "(A B", and both have more opening than closing parentheses. The row after them, "A)+(B", is accepted, so validation balances the totals and does not care about order. An implementation that refused a text only when the count of open parentheses ends above zero would satisfy all three rows. It would still let "A)" through, although the contract of init calls any imbalance outside quotes a 129 with the whole text as error text.

I therefore want rows that fail in the other direction, "A)" and "(A))", and one where a quote matters. In "(A+')'" the only closing parenthesis sits inside a literal, so a count that respects quotes finds one "(" and no ")", and the result is 129. A count that ignored quotes would find one of each and accept the text. The existing table has no input that exposes the first mistake and only "'(('+A" to expose the second, while the new rows fail for both.

The macro rows near the end of the same table use the text form _ACCEPT$ for their faults: too many arguments, an empty first argument and a missing ")". The number form deserves the same four faults, because it has its own expansion and could be handled by a separate branch. The table also lacks a fault that appears after init has already rewritten something. "X + _ACCEPT$()" needs its spaces removed first, and "_ACCEPT#(A)+_ACCEPT$()" holds one good macro before the bad one. Both must give 147 with "_ACCEPT$()" as error text. The loop around the table probably compares the string area mark for failed rows as well, so these rows should also catch an entry left behind.

The field reference test scans "NOPE{2}" and checks code 147 and the text "Field:NOPE{2}". The dictionary documents the same text for a malformed reference, for field number 0 and for a missing file, where the code is 161 instead. A small table suits this better than more pairs of statements, since each case is an input, a code and a text. The error text has to be cleared for every case, otherwise a scan that set nothing could pass on the text left by the case before it. I also separate init from scan, so that the test states that init accepts the reference and the scan refuses it. For "NAME{31}" the expected result is 161 with "Field:NAME{31}", and the original case keeps its place as the first row.

The group cursor test ends with "A", an operand without a group, where position and length are equal. Empty parentheses are a different case, because there is a group but nothing in it. With "F()+1" the group cursor must also start at its end, and a scan from there must give an empty operand with no operator and no error. The "+1" makes the case stronger than a bare "F()", because a group cursor whose length reached too far would pick up text from outside the parentheses. I do not pin the absolute position, since the equality and the scan result already express the requirement.

The contract of groupCursor also says that the error is kept. A caller that opens the group of an operand whose scan failed must still see the failure, so I check this for a 147 and a 161.

The yieldsText table has an error in a second statement, "A;NOPE{2}", but none inside parentheses. Its contract says that a group decides by what is inside it, and that an error from init or a scan is returned as the result. So "(NOPE{2})" must give 147 and "(NAME{31})" must give 161, not the 0 that stands for a number. "A)" and "X+_ACCEPT$()" add the errors that come from init. An error slice cannot be written as a row, because the table holds C strings, so it gets its own check before the loop: BadInputData goes in and the same code comes out, with the mark unchanged.

All the expected values come from the documented contracts of the scanner and the dictionary, or follow the pattern of neighbouring rows. I leave out inputs whose result the contracts do not settle, such as a text that ends in a separator passed to yieldsText. A test should not fix behaviour that nobody has specified. No helper or header has to change, because the fixture already provides the error text and the dictionary fields used here.

@@ -150,6 +150,9 @@
       {"FN$TRIM(A) B", 0, "FN$TRIM(A)B"},
       {"((A)", err::LoopFailure, "((A)"},
       {"(A B", err::LoopFailure, "(A B"},
+      {"A)", err::LoopFailure, "A)"},
+      {"(A))", err::LoopFailure, "(A))"},
+      {"(A+')'", err::LoopFailure, "(A+')'"},
       {"A)+(B", 0, "A)+(B"},
       {"'(('+A", 0, "'(('+A"},
       // Input macros, the number form first, outside quotes only.
@@ -165,6 +168,14 @@
       {"X+_ACCEPT$()", err::SyntaxError, "_ACCEPT$()"},
       {"_ACCEPT$(;B)", err::SyntaxError, "_ACCEPT$(;B)"},
       {")_ACCEPT$(A", err::SyntaxError, "_ACCEPT$(A"},
+      // The number form is refused for the same faults.
+      {"_ACCEPT#(1;2;3;4;5;6;7)", err::SyntaxError, "_ACCEPT#(1;2;3;4;5;6;7)"},
+      {"_ACCEPT#()", err::SyntaxError, "_ACCEPT#()"},
+      {"_ACCEPT#(;B)", err::SyntaxError, "_ACCEPT#(;B)"},
+      {")_ACCEPT#(A", err::SyntaxError, "_ACCEPT#(A"},
+      // A fault met after spaces were removed or another macro was expanded.
+      {"X + _ACCEPT$()", err::SyntaxError, "_ACCEPT$()"},
+      {"_ACCEPT#(A)+_ACCEPT$()", err::SyntaxError, "_ACCEPT$()"},
   };
   for (const Case& c : cases) {
     // The error text is cleared so that each failing case is compared only with its own text. The
@@ -220,11 +231,25 @@
 }
 
 TEST_F(ScannerTest, FieldReferenceErrorSetsItsText) {
-  SetErrorText(0, T(""), false);
-  // A field reference with an unknown name gets through init and fails at scan, which sets the
-  // error text to "Field:" plus the reference.
-  EXPECT_EQ(scan(init(T("NOPE{2}"))).error, err::SyntaxError);
-  EXPECT_EQ(ErrorTextNow(), "Field:NOPE{2}");
+  struct Case {
+    const char* text;
+    Code error;
+    const char* error_text;
+  } cases[] = {
+      {"NOPE{2}", err::SyntaxError, "Field:NOPE{2}"},
+      {"0{2}", err::SyntaxError, "Field:0{2}"},
+      {"NAME{2", err::SyntaxError, "Field:NAME{2"},
+      {"NAME{31}", err::FileOutBound, "Field:NAME{31}"},
+  };
+  // A bad field reference gets through init and fails at scan, which sets the error text to
+  // "Field:" plus the reference.
+  for (const Case& c : cases) {
+    SetErrorText(0, T(""), false);
+    const ExpCursor cursor = init(T(c.text));
+    EXPECT_EQ(cursor.error, 0) << c.text;
+    EXPECT_EQ(scan(cursor).error, c.error) << c.text;
+    EXPECT_EQ(ErrorTextNow(), c.error_text) << c.text;
+  }
 }
 
 TEST_F(ScannerTest, ScanPastTheEndGivesAnEmptyOperand) {
@@ -287,6 +312,17 @@
   g = groupCursor(scan(init(T("A"))));
   EXPECT_EQ(g.position, g.length);
   EXPECT_LE(g.length, 1);
+
+  // Empty parentheses hold one empty operand; what follows them stays outside.
+  g = groupCursor(scan(init(T("F()+1"))));
+  EXPECT_EQ(g.position, g.length);
+  g = scan(g);
+  EXPECT_EQ(g.token_length, 0);
+  EXPECT_EQ(g.op, ops::None);
+  EXPECT_EQ(g.error, 0);
+  // The error of a failed operand is kept.
+  EXPECT_EQ(groupCursor(scan(init(T("NOPE{2}")))).error, err::SyntaxError);
+  EXPECT_EQ(groupCursor(scan(init(T("NAME{31}")))).error, err::FileOutBound);
 }
 
 // tokenAt reads the raw text without validating it: "A B" is one token with its space, "NOPE{2}"
@@ -327,11 +363,18 @@
       {"BALANCE{2}", 0},  {"A;B$", 1},       {"A$;B", 0},     {"('a')", 1},
       {"(('a'))+'b'", 1}, {"('a')=='b'", 0}, {"(1;'x')", 1},  {"_ACCEPT$(N)", 1},
       {"_ACCEPT#(N)", 0}, {"NAME{31}", 161}, {"((A)", 129},   {"A B", 147},
-      {"A;NOPE{2}", 147},
+      {"A;NOPE{2}", 147}, {"A)", 129},
+      {"X+_ACCEPT$()", 147},
+      // An error inside a group is the group's result.
+      {"(NOPE{2})", 147},
+      {"(NAME{31})", 161},
   };
   // A comparison such as == or > gives 0 even on text, while assigning text with = gives 1. After
   // ';' the last statement decides, so "A;B$" gives 1 and "A$;B" gives 0.
   const uint16_t mark = Mark();
+  // An error slice gives back its code.
+  EXPECT_EQ(yieldsText(ErrorText(err::BadInputData)), err::BadInputData);
+  EXPECT_EQ(Mark(), mark);
   for (const Case& c : cases) {
     EXPECT_EQ(yieldsText(T(c.text)), c.result) << c.text;
     EXPECT_EQ(Mark(), mark) << c.text;
